A text control's caret never blinks when the caret is first made before the control joins a scene, even if that scene asks for an animated caret. The same happens when the scene turns the animated caret on only after the caret exists. Showing the caret on a scene that wants it animated should make it blink, however early the caret was made, so that text controls behave alike.

Caret() makes the blink animation only while it makes the caret itself, and only if Scene() is set and AnimatedCaret() is true at that moment. Once Extra().caret is stored, every later call returns at the first line of Caret(), so the scene is not asked again. ShowCaret() then looks for the animation with CaretAnimation(caret), gets null and skips Start(). The caret becomes visible but stays steady for the rest of its life. The text box paint code calls SetCaretSize, SetCaretPos and SetCaretColor, which probably all go through Caret(), so any of them can make the caret well before it is first shown.

Take an object without a scene on which SetCaretSize({2, 18}) runs first. The caret is made with no animation child. The object then joins a scene whose AnimatedCaret() is true, and ShowCaret() is called. At present blink is null and nothing starts. With the new code, ShowCaret() sees that the animation is missing and that the scene wants one. It makes the float animation on Opacity from 1 to 0 with a duration of 0.1, looping and auto-reversing, and starts it because caret->Scene() is set. If AnimatedCaret() is false on that scene, blink stays null in both versions and the caret is steady, as it should be.

ShowCaret() is the right place for the second check, because blinking only matters once the caret is shown and that is where the animation is started. Reacting to the scene change itself would need a hook outside the caret code, and it would still miss a scene that switches AnimatedCaret() on later. I could also move the creation out of Caret() entirely, but then a caller that asks for Caret() on an animated scene would no longer find the animation child straight away. I therefore keep that creation where it is and put the setup into one local function, MakeCaretAnimation, so that both paths produce the same animation with the same owner and parent.

The lookup by the "caret" binding name runs first, so repeated ShowCaret() calls reuse the existing child and do not stack up animations. If no TzuFloatAnimation class is registered, the function returns null and the existing test on blink skips the start. Off a scene, ShowCaret() makes no animation, and the caret->Scene() condition still prevents a start that would leave the caret invisible. An animation that already exists is started as before, without asking AnimatedCaret() again.

A test should make the caret off a scene, attach the object to a scene with AnimatedCaret() true, call ShowCaret() and check that the caret has one running animation bound as "caret". A second ShowCaret() should leave that count at one. It is also worth checking the case where AnimatedCaret() turns true after the caret was made, and that a scene with it false gives the caret no animation.

@@ -23,6 +23,23 @@
     }
     return nullptr;
 }
+
+// Makes the blinking animation of caret, owned by owner like the caret itself. Null when
+// no float animation class is registered.
+TzuAnimation* MakeCaretAnimation(TzuVisualObject* owner, TzuVisualObject* caret) {
+    auto* blink = As<TzuAnimation>(CreateObject("TzuFloatAnimation", owner));
+    if (!blink) return nullptr;
+    blink->SetBindingName("caret");
+    SetByPath(blink, "StartValue", "1");
+    SetByPath(blink, "StopValue", "0");
+    blink->SetDuration(0.1f);
+    blink->SetPropertyName("Opacity");
+    blink->SetAutoReverse(true);
+    blink->SetLoop(true);
+    blink->SetEnabled(false);
+    blink->SetParent(caret);
+    return blink;
+}
 }  // namespace
 
 TzuVisualObject* TzuVisualObject::Caret() {
@@ -41,19 +58,7 @@
     // Told when the caret goes (with this object or by whoever frees children).
     caret->FreeNotification(this);
     Extra().caret = caret;
-    if (Scene() && Scene()->AnimatedCaret()) {
-        if (auto* blink = As<TzuAnimation>(CreateObject("TzuFloatAnimation", this))) {
-            blink->SetBindingName("caret");
-            SetByPath(blink, "StartValue", "1");
-            SetByPath(blink, "StopValue", "0");
-            blink->SetDuration(0.1f);
-            blink->SetPropertyName("Opacity");
-            blink->SetAutoReverse(true);
-            blink->SetLoop(true);
-            blink->SetEnabled(false);
-            blink->SetParent(caret);
-        }
-    }
+    if (Scene() && Scene()->AnimatedCaret()) MakeCaretAnimation(this, caret);
     return caret;
 }
 
@@ -61,8 +66,10 @@
     TzuVisualObject* caret = Caret();
     if (!caret) return;
     caret->SetVisible(true);
+    TzuAnimation* blink = CaretAnimation(caret);
+    // The caret may be older than the scene, or than the scene's wish to animate it.
+    if (!blink && Scene() && Scene()->AnimatedCaret()) blink = MakeCaretAnimation(this, caret);
     // Off a scene a start would only apply the end value (an invisible caret).
-    TzuAnimation* blink = CaretAnimation(caret);
     if (blink && !blink->Running() && caret->Scene()) blink->Start();
 }
 
